The beam profile module lists its classes twice: once as rows of the class table and once as a run of metadata setup calls at start. Only the row count is checked. A row can be misplaced, or a class can get a row but no metadata setup, and the module still builds and starts with wrong or missing registrations. We want such mismatches to stop the build, covering each class whose setup this module runs and naming the rows that have none on purpose. What gets registered at start, its order and its groups must stay as they are.

The module keeps two lists of its classes. kArchRows names them by position, and its comment promises that row i names the class whose type id is (612 << 16) | i. QMXOdbKbpC_initialize then holds a second list, sixteen initClassMetadata calls, each with a setup function and a number. Nothing in these lines connects the two lists, so they agree only because somebody kept them in step by hand.

The one guard is the static_assert that pins std::size(kArchRows) at 23. It reacts when the number of rows changes, which is the least interesting mistake. It says nothing about whether a row stands at the right index, whether its text is spelled like the class's own name, or whether the class also has its metadata set up. Its comment tells the maintainer to add a row and raise the number, and does not mention the setup call at all.

The first example is a new class. Someone appends a row, which becomes row 23, raises the pin to 24 and forgets the initClassMetadata call. Today that compiles, and the class has a row but no metadata from this start. With the new lines, the coverage check passes rows 1 to 15 and 22 using the sixteen setups, reaches row 23 with none left, returns false, and the build stops.

The second example is a swap. If the rows of kbpC_GeneralizedProfile and kbpC_BeamProfileContainer trade places, the count is still 23 and the present assertion holds. The type id of kbpC_GeneralizedProfile is fw_TypeId(612, 14), which is 40108046, so its row is 14. Row 14 would then read "kbpC_BeamProfileContainer", the comparison with the class's kClassName would fail, and the assertion would fire for that class.

So I want the setup calls to become data that the compiler can compare with kArchRows. Each entry of kClassSetups holds the row, the setup function and the group. SetupOf builds an entry from the class itself, taking the row from C::TypeId() and the function from C::InitializeMetadata. Nobody types a row number for a class there, so that number cannot become a third thing to keep in step.

I put the name check inside SetupOf rather than in a loop over the finished table. A static_assert in the template fails in the instantiation for one particular class, so the compiler message identifies the class that is wrong. A loop would only say that some entry is bad. RowNamesClass first checks that the id belongs to module key 612, then that the row is neither the empty row 0 nor past the end, and only then compares text. That order keeps the null name of row 0 out of the string comparison.

An alternative is to write each row's name as the class's kClassName. That would rule out a spelling difference, but it would not catch a row at the wrong index, and it would let a renamed class silently change the table. I prefer to leave the literals in kArchRows as an independent statement and compare them with the classes. A rename then has to be made in both places deliberately.

Coverage needs an exception, because rows 16 to 21 have no setup call today and must not suddenly demand one. I name that range with two constants and put a remark in the table where the range begins. The check walks the rows from 1, skips that range, and requires the next setup to be for exactly the row it has reached. This also rejects a class listed twice and a setup out of order, and the final comparison rejects a setup left over after the last row.

With those checks the pinned 23 no longer earns its place. A row inserted in the middle moves a later class away from its type id, and an appended row without a setup fails coverage. An appended row with a matching setup is correct and should compile without anyone raising a number. I therefore drop the pin and its comment instead of keeping a constant that only causes busywork.

Start itself must behave the same. The loop in QMXOdbKbpC_initialize hands the registrar the same functions in the same order, kbpC_BeamProfile first and kbpC_BPCWrapper last, with 7 for the root and the profile kinds, 3 for the container and 4 for the wrapper. Order matters because the class registry keeps its classes in registration order. The parameter that receives these numbers is called group in cls_MetadataRegistrar and is unsigned, so I use that name and type in the entry.

The journal call after RegisterExtension spells the wrapper's name as one more literal. Once the wrapper's kClassName is checked against its row, whose text is "kbpC_BPCWrapper", the call can use that constant and still record the same text. This removes one more copy of the name that could drift on its own.

The checks rest on TypeId() and kClassName being constant expressions in every listed class. The profile kinds I know of declare them that way, and the container and wrapper templates forward both from their traits. I still have to confirm that the traits for these two are constexpr and give rows 15 and 22, and that kbpC_IbeamProfile and kbpC_CbeamProfile carry rows 8 and 11. They probably do, since the comment on kArchRows already promises it, and a wrong id shows up as soon as the file is compiled.

The assertions test themselves at build time, so a runtime test should pin what must not move. After a start, the registrar's Entries() should contain the sixteen functions in order with their groups, and kbpC_ArchEntry() should still report 23 rows with "kbpC_BPCWrapper" in row 22. A further case can look for "register kbpC_BPCWrapper" in the start journal. Existing callers, which start and stop the module by count and read the class table, need no change because no signature is touched.

@@ -2,14 +2,18 @@
  * Starts and stops the beam profile module under a shared start count. QMXOdbKbpC_initialize does
  * its work only when bas_FirstStart allows it. It registers the class descriptions, opens the
  * journal entry, inserts the class table under key 612, registers a container extension and runs
- * each class's metadata setup. QMXOdbKbpC_finalize is gated by bas_LastStop on the same counter.
+ * the metadata setups of kClassSetups, a list that is checked against the class table at compile
+ * time. QMXOdbKbpC_finalize is gated by bas_LastStop on the same counter.
  * It unregisters the descriptions, stops the journal, removes the extension by the repository name
  * "profiles" and releases the display labels.
  */
 #include "kbp/QMXOdbKbpC.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
+#include "framework/fw_Field.h"
 #include "kbp/kbpC_ArbitraryProfile.h"
 #include "kbp/kbpC_BPCWrapper.h"
 #include "kbp/kbpC_BeamProfile.h"
@@ -41,7 +45,8 @@
 // Same value as the first argument of fw_TypeId in every class of this module.
 constexpr std::uint16_t kArchKey = 612;
 
-// Row i names the class whose type id is (612 << 16) | i.
+// Row i names the class whose type id is (612 << 16) | i. SetupOf checks this for every class in
+// kClassSetups.
 constexpr typ_ArchCompRecord kArchRows[] = {
     {0, 0, 0, nullptr},
     {7, 1, 0, "kbpC_BeamProfile"},
@@ -59,6 +64,7 @@
     {7, 1, 0, "kbpC_ArbitraryProfile"},
     {7, 1, 0, "kbpC_GeneralizedProfile"},
     {7, 1, 10, "kbpC_BeamProfileContainer"},
+    // kFirstRowWithoutSetup: from here to kLastRowWithoutSetup the rows have no metadata setup.
     {7, 1, 0, "kbpC_BeamProfileIMPSC"},
     {7, 1, 0, "kbpC_BeamProfileShortcut"},
     {7, 16, 612, "kbpC_BeamProfileInBeamProfileContainerShortcut"},
@@ -67,9 +73,63 @@
     {7, 19, 612, "kbpC_BeamProfileContainerInModelShortcut"},
     {7, 13, 10, "kbpC_BPCWrapper"},
 };
-// Pins the row count at 23: one placeholder row plus type indices 1 to 22. A class added to the
-// module needs a new row and this number raised.
-static_assert(std::size(kArchRows) == 23);
+// The rows whose classes get no metadata setup from this module. Every other row except the empty
+// row 0 needs an entry in kClassSetups.
+constexpr unsigned kFirstRowWithoutSetup = 16;
+constexpr unsigned kLastRowWithoutSetup = 21;
+
+// A metadata setup to run at start: the class's row in kArchRows, the function and its group.
+struct ClassSetup {
+  unsigned row;
+  cls_MetadataRegistrar::InitFn initialize;
+  unsigned group;
+};
+
+// True when the type id belongs to this module and its row carries the class name.
+constexpr bool RowNamesClass(unsigned typeId, std::string_view className) {
+  const unsigned row = typeId & 0xFFFFu;
+  return typeId == fw_TypeId(kArchKey, row) && row != 0 && row < std::size(kArchRows) &&
+         kArchRows[row].name == className;
+}
+
+template <class C>
+constexpr ClassSetup SetupOf(unsigned group) {
+  static_assert(RowNamesClass(C::TypeId(), C::kClassName), "kArchRows does not name this class at its type id");
+  return {C::TypeId() & 0xFFFFu, &C::InitializeMetadata, group};
+}
+
+// In row order. The root class and the profile kinds are in group 7, the container in 3 and the
+// wrapper in 4. The root class's setup is the one that adds the CowDtor hook.
+constexpr ClassSetup kClassSetups[] = {
+    SetupOf<kbpC_BeamProfile>(7),
+    SetupOf<kbpC_RectangularProfile>(7),
+    SetupOf<kbpC_BoxProfile>(7),
+    SetupOf<kbpC_CircularProfile>(7),
+    SetupOf<kbpC_PipeProfile>(7),
+    SetupOf<kbpC_HexagonalProfile>(7),
+    SetupOf<kbpC_TrapezoidalProfile>(7),
+    SetupOf<kbpC_IbeamProfile>(7),
+    SetupOf<kbpC_LbeamProfile>(7),
+    SetupOf<kbpC_TbeamProfile>(7),
+    SetupOf<kbpC_CbeamProfile>(7),
+    SetupOf<kbpC_HatProfile>(7),
+    SetupOf<kbpC_ArbitraryProfile>(7),
+    SetupOf<kbpC_GeneralizedProfile>(7),
+    SetupOf<kbpC_BeamProfileContainer>(3),
+    SetupOf<kbpC_BPCWrapper>(4),
+};
+
+// True when the setups follow the rows that need one, in order, with none missing or repeated.
+constexpr bool SetupsCoverRows() {
+  std::size_t next = 0;
+  for (unsigned row = 1; row < std::size(kArchRows); ++row) {
+    if (row >= kFirstRowWithoutSetup && row <= kLastRowWithoutSetup) continue;
+    if (next == std::size(kClassSetups) || kClassSetups[next].row != row) return false;
+    ++next;
+  }
+  return next == std::size(kClassSetups);
+}
+static_assert(SetupsCoverRows(), "kClassSetups and kArchRows do not list the same classes");
 }  // namespace
 
 typ_ArchCompEntry kbpC_ArchEntry() {
@@ -89,27 +149,10 @@
     kbpC_BeamProfileContainer profiles;
     kbpC_BPCWrapper prototype(profiles);
     ddr_Model::RegisterExtension(prototype);
-    bas_StartJournal::Register("kbpC_BPCWrapper");
+    bas_StartJournal::Register(kbpC_BPCWrapper::kClassName);
   }
   auto& metadata = omi_Singleton<cls_MetadataRegistrar>::Instance();
-  // Each profile kind's metadata setup runs with the argument 7, the container's with 3 and the
-  // wrapper's with 4. The root class's setup is the one that adds the CowDtor hook.
-  metadata.initClassMetadata(&kbpC_BeamProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_RectangularProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_BoxProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_CircularProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_PipeProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_HexagonalProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_TrapezoidalProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_IbeamProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_LbeamProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_TbeamProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_CbeamProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_HatProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_ArbitraryProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_GeneralizedProfile::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kbpC_BeamProfileContainer::InitializeMetadata, 3);
-  metadata.initClassMetadata(&kbpC_BPCWrapper::InitializeMetadata, 4);
+  for (const ClassSetup& setup : kClassSetups) metadata.initClassMetadata(setup.initialize, setup.group);
 }
 
 void QMXOdbKbpC_finalize(int& tally) {
